The bank movement list tests don't establish which movements are on screen. Two seeded receipts look identical in the texts compared, and with the demonstrative entries shown only the row count is checked. A test that cannot find its movement carries on with whichever row is current, even into a deletion. Make the tests identify the listed movements unambiguously and stop when the one they need is missing. Also cover moving to the day before and the day after with the balances carried over, and deleting a cheque while another movement's link stays.

I start from what the list checks prove today. Documentos collects the first 12 characters of each COMPLEMENTO, because it calls left(12) on the field. Rows 1 and 2 of the seed both begin with "Recebimento ", which is exactly 12 characters counting the space. The two rows therefore produce the same text, although row 1 lies on the day before and row 2 belongs to the 15th.

Take a day filter that goes wrong and lists movements 1, 3, 4 and 5 instead of 2, 3, 4 and 5. Documentos returns the same four strings in both cases, so a comparison of those strings passes. The balances come from a separate query, so they need not reveal the mistake. Compared by key, the wrong list is 1, 3, 4, 5 and the expected one is 2, 3, 4, 5, and the check fails at the first element.

The check with the demonstrative entries shown is weaker still, since it only asks that Documentos has size 5. A list of movements 1 to 5 has that size, and so does the right list of 2 to 6. The size says nothing about whether the DEV movement, row 6, is the one that appeared. Comparing keys with 2, 3, 4, 5, 6 covers the size and the identity together.

So I want a helper that reads SEQUENCIAL_MOVIMENTO_BANCARIO in list order, which I call Chaves. It walks the query as Documentos does and returns to the first row, so callers can rely on the same cursor position afterwards. I keep Documentos, because its check on the COMPLEMENTO text has a value of its own and I do not want to drop it. Lengthening the 12 characters is the obvious alternative, but it still depends on the seed texts staying distinct, whereas the key is unique.

The second weakness is Vai. It reports a missing key with FAIL, and FAIL returns only from the function it stands in. The calling test then goes on. The dataset's Next on the last record sets Eof and stays on that record, so the current row is simply the last one.

This matters most in the deletion test, which calls ExcluiMovimento on the query's current row. If movement 4 is missing from a list that ends with movement 5, the present code reports the failure and then asks for movement 5 to be deleted. The failures that follow describe a situation the test never meant to create. A missing key should end the test where it is noticed.

I make Vai return an AssertionResult and wrap its calls in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the message that names the missing movement. Throwing from the helper is possible too, but an assertion is the ordinary way to end a googletest body. Marking the result nodiscard is worthwhile, because a call that ignores it would now hide the failure completely, which is worse than today.

Next come the cases that are missing. The demonstrative option should change what is listed and leave the figures alone, so after switching it on I check the balances again: 1000 before, 2800.50 in credits, 1545.90 in debits and 2254.60 now. Switching it off must bring back the four keys. The panel label belongs in this check as well, because the user reads the label and not the structure that Saldos returns.

These figures are needed in several tests, so a small ConfereSaldos helper compares the four numbers and the text of DBText_SaldoAtual. I leave SaldoBanco out of it. How an uncleared cheque is treated on other days is decided in the balance query, and I would have to check that before stating a value. The bank balance gets its own check only where the result is clear.

For the day, the form has DataExit, which refreshes when the day differs from the last one used. On the 14th the list must hold movement 1 alone, with nothing before it, 1000 in credits and 1000 as the balance. On the 16th the list is empty, and the previous balance must be the 2254.60 that the 15th ends with, with no credits or debits. Going back to the 15th last shows that neither move left anything behind.

The two neighbouring days also test the limits of the day filter from both sides. Movement 1 is stored at midnight of the 14th, while the others carry hours of the 15th. A filter that compares wrongly at midnight either loses movement 1 on its own day or counts it in the previous balance. Both mistakes change a key or a figure that the new case compares.

The present deletion test ends with the link table empty, so it would pass just as well if deleting a movement cleared every link. Deleting the cheque, movement 3, separates the two behaviours. Movement 2 must keep its link, and the list must become 2, 4, 5. Debits fall from 1545.90 by 800 to 745.90, and the balance becomes 1000 + 2800.50 - 745.90 = 3054.60.

That case also gives a safe statement about the bank balance. Before the deletion SaldoBanco is 3054.60, because the uncleared cheque is on the book and not yet on the statement. Once the cheque is gone there is nothing left to add back, so the book and bank balances are both 3054.60. The button test gains movement 3 too. It probably needs the same answer as movement 2, since it is typed here and is not a transfer.

I keep the existing checks and only make them stricter or add to them. After movement 2 is deleted, the list is compared with 3, 4, 5 as well, so the screen is verified along with the table. The seed itself stays as it is. It only gains a comment explaining why rows 1 and 2 must be told apart by key, so that nobody goes back to comparing their texts alone.

@@ -36,7 +36,9 @@
         // Each literal is one VALUES tuple in the column order of the INSERT below. Row 1 lies on
         // the day before and alone makes the previous balance. The others carry different hours of
         // the 15th, so a filter comparing DATA with midnight would miss them. Row 4 is a transfer
-        // with counterpart 99, row 5 has origin 'P', and row 6 is the DEV movement.
+        // with counterpart 99, row 5 has origin 'P', and row 6 is the DEV movement. Rows 1 and 2
+        // both start with "Recebimento ", the 12 characters that Documentos keeps, so only their
+        // keys tell them apart in a list.
         const char* const linhas[] = {
             "(1, 100, TO_DATE('14/12/2026', 'DD/MM/YYYY'), 10, 'DEP', 'NF 6021', 'Recebimento Atacadão do Centro', 1000, 'B', 'L', NULL, 0, NULL)",
             "(2, 100, TO_DATE('15/12/2026 09:10', 'DD/MM/YYYY HH24:MI'), 10, 'DEP', 'NF 6030', 'Recebimento Rede Boi Gordo', 2500.5, 'B', 'L', NULL, 0, NULL)",
@@ -87,15 +89,38 @@
         q.First();
         return docs;
     }
-    // Leaves the cursor on the row with this key. FAIL returns from this helper only, so after a
-    // missing key the calling test goes on with the cursor past the last row.
-    void Vai(TF_Movimento_Bancario_Novo* f, int chave)
+    // Returns the key of each listed movement in list order, which says exactly which rows are
+    // shown. The cursor ends on the first row, as with Documentos.
+    QList<int> Chaves(TF_Movimento_Bancario_Novo* f)
+    {
+        QList<int> chaves;
+        auto& q = f->Q_Movimento_Bancario;
+        for (q.First(); !q.Eof(); q.Next())
+            chaves << q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsInteger();
+        q.First();
+        return chaves;
+    }
+    // Leaves the cursor on the row with this key. After a missing key the last row is the current
+    // one, so the result goes into ASSERT_TRUE: the test must not go on with another movement.
+    [[nodiscard]] ::testing::AssertionResult Vai(TF_Movimento_Bancario_Novo* f, int chave)
     {
         auto& q = f->Q_Movimento_Bancario;
         for (q.First(); !q.Eof(); q.Next())
             if (q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsInteger() == chave)
-                return;
-        FAIL() << "movimento " << chave << " não listado";
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "movimento " << chave << " não listado";
+    }
+    // Compares the book figures, and the current balance also as the panel shows it. The bank
+    // balance is left to the tests that have a cheque to explain it.
+    void ConfereSaldos(TF_Movimento_Bancario_Novo* f, double anterior, double credito, double debito,
+                       double atual, const QString& painel)
+    {
+        const SaldosConta s = f->Saldos();
+        EXPECT_DOUBLE_EQ(s.SaldoAnterior, anterior);
+        EXPECT_DOUBLE_EQ(s.ValorCredito, credito);
+        EXPECT_DOUBLE_EQ(s.ValorDebito, debito);
+        EXPECT_DOUBLE_EQ(s.SaldoAtual, atual);
+        EXPECT_EQ(f->findChild<ui::DBText*>(QStringLiteral("DBText_SaldoAtual"))->text(), painel);
     }
 
     std::unique_ptr<test::TestDatabase> db;
@@ -124,8 +149,14 @@
     // The uncleared cheque is on the book but not yet on the statement.
     EXPECT_DOUBLE_EQ(s.SaldoBanco, 3054.6);
     EXPECT_EQ(f->findChild<ui::DBText*>(QStringLiteral("DBText_SaldoAtual"))->text(), QStringLiteral("2.254,60"));
+    // By key, since the receipt of the day before starts with the same text as movement 2.
+    EXPECT_EQ(Chaves(f), (QList<int>{2, 3, 4, 5}));
     f->ckbxDemonstrativos->click();
-    EXPECT_EQ(Documentos(f).size(), 5);
+    EXPECT_EQ(Chaves(f), (QList<int>{2, 3, 4, 5, 6}));
+    // The option changes what is listed and not what is counted.
+    ConfereSaldos(f, 1000, 2800.5, 1545.9, 2254.6, QStringLiteral("2.254,60"));
+    f->ckbxDemonstrativos->click();
+    EXPECT_EQ(Chaves(f), (QList<int>{2, 3, 4, 5}));
 }
 
 // The company list offers only the companies the user may work in, by code and name.
@@ -146,12 +177,13 @@
     struct Case { int chave; bool altera, exclui; };
     const Case cases[] = {
         {2, true, true},    // typed here
+        {3, true, true},    // a cheque, typed here too
         {4, false, false},  // a transfer: no right to change it, never deleted
         {5, true, false},   // written by the payables: opened, not deleted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chave);
-        Vai(f, c.chave);
+        ASSERT_TRUE(Vai(f, c.chave));
         EXPECT_EQ(f->B_Altera->isEnabled(), c.altera);
         EXPECT_EQ(f->B_Exclui->isEnabled(), c.exclui);
         EXPECT_EQ(f->Exclui1->Enabled(), c.exclui);
@@ -164,10 +196,47 @@
     EXPECT_FALSE(RegraBotoes(false, QStringLiteral("B"), false, false, true).Altera);
 }
 
+TEST_F(MovimentosDaConta, ChangingTheDayListsThatDayAndCarriesTheBalance)
+{
+    auto* f = Abre();
+    struct Case { int dia; QList<int> chaves; double anterior, credito, debito, atual; QString painel; };
+    const Case cases[] = {
+        // The first movement of the account, stored at midnight: nothing lies before it.
+        {14, {1}, 0, 1000, 0, 1000, QStringLiteral("1.000,00")},
+        // A day without movements starts and ends with what the 15th left.
+        {16, {}, 2254.6, 0, 0, 2254.6, QStringLiteral("2.254,60")},
+        // Back on the 15th, nothing of the other days remains.
+        {15, {2, 3, 4, 5}, 1000, 2800.5, 1545.9, 2254.6, QStringLiteral("2.254,60")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dia);
+        f->AdrockDateTimeEdit1->SetDate(DateTime::fromDate(2026, 12, c.dia));
+        f->DataExit();
+        EXPECT_EQ(Chaves(f), c.chaves);
+        ConfereSaldos(f, c.anterior, c.credito, c.debito, c.atual, c.painel);
+    }
+}
+
+TEST_F(MovimentosDaConta, DeletingTheChequeKeepsTheLinkOfAnotherMovement)
+{
+    auto* f = Abre();
+    ASSERT_TRUE(Vai(f, 3));
+    dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+    f->B_Exclui->Click();
+    EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 3")).AsInteger(), 0);
+    // The only link belongs to movement 2, which stays.
+    EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.RELACIONA_MOVTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 2")).AsInteger(), 1);
+    EXPECT_EQ(Chaves(f), (QList<int>{2, 4, 5}));
+    // The debits lose the 800 of the cheque: 1000 + 2800.50 - 745.90 = 3054.60.
+    ConfereSaldos(f, 1000, 2800.5, 745.9, 3054.6, QStringLiteral("3.054,60"));
+    // With no uncleared cheque left, the statement agrees with the book.
+    EXPECT_DOUBLE_EQ(f->Saldos().SaldoBanco, 3054.6);
+}
+
 TEST_F(MovimentosDaConta, DeletingTakesTheLinksAndRefreshesTheBalances)
 {
     auto* f = Abre();
-    Vai(f, 2);
+    ASSERT_TRUE(Vai(f, 2));
     dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?"), ui::mrNo);
     f->B_Exclui->Click();
     // The table is counted, not the list, so the test sees whether the answer "no" really kept the
@@ -180,8 +249,9 @@
     // 2500.50 + 300 becomes 300 without the form being reopened, so the deletion itself
     // recalculates the balances.
     EXPECT_DOUBLE_EQ(f->Saldos().ValorCredito, 300);
+    EXPECT_EQ(Chaves(f), (QList<int>{3, 4, 5}));
     // A counterpart movement is refused even when asked to delete it directly.
-    Vai(f, 4);
+    ASSERT_TRUE(Vai(f, 4));
     // The button is disabled on this row, so the function is called directly on the query's
     // current row. ADD_FAILURE does not leave the test, which lets the count below run even if no
     // exception comes.
